The two-calendar test checks only that calendar 1 takes its day without changing calendar 0's date or month. It should also check which calendar closes, and that calendar 0 can then take its own day. The cell lookup helper should work on either calendar.

`CellOf` finds the cell that shows a given day, but it always reads from `cal`, which is calendar 0. The two-calendar test therefore searches calendar 1 with its own loop, which clicks whatever cell has the caption "3". If no cell had that caption, nothing would be clicked, and the failure would appear only as a wrong `otherDate`, with no hint that the lookup was at fault. The test also stops after checking `screenDate` and `LaidOutMonth()`, so a picker that closed the wrong box, or a later click in calendar 0 that changed calendar 1, would go unnoticed.

I let the lookup take the calendar as an argument and keep the one-argument form, which passes `*cal`, so existing calls such as `CellOf(1)` mean the same as before. Pointing `cal` at calendar 1 for part of the test would also work, but it would blur which calendar each expectation is about. The general form needs nothing from the fixture, so it can be static.

For March 2021, which starts on a Monday, the present loop reaches cell 3 and clicks it. `CellOf(other, 3)` returns 3, and the test now asserts that value before clicking, so a wrong layout stops the test at the lookup. The click still has to give 20210303 in `otherDate`.

After that click, the test should pin down that calendar 1's box is hidden while calendar 0's box is still visible, because an accepted click hides the calendar. Calendar 0 still shows October, so clicking `CellOf(5)` there should set `screenDate` to 20201005 while `otherDate` stays 20210303 and calendar 1 still reports month "03". Calendar 0 needs no `Show` before this click, and that depends on the preceding visibility check holding. The comment saying that `CellOf` searches calendar 0 only stops being true, so it has to go.

@@ -56,10 +56,12 @@
     mdMain::ResetSharedState();
     HeadlessTest::TearDown();
   }
-  // The cell that shows day `day` (its caption), or -1.
-  int CellOf(int day) {
+  // The cell of calendar 0 that shows day `day` (its caption), or -1.
+  int CellOf(int day) { return CellOf(*cal, day); }
+  // The same for any calendar of the screen.
+  static int CellOf(CalendarPicker& c, int day) {
     for (int j = 0; j < core::kDayCells; ++j)
-      if (cal->Day(j).Caption.get() == std::to_string(day)) return j;
+      if (c.Day(j).Caption.get() == std::to_string(day)) return j;
     return -1;
   }
   // Show is a step of its own because an accepted click hides the calendar; tests that click again
@@ -653,13 +655,21 @@
   other.Show();
   other.Day(0).Click();  // empty cell of March 2021 (starts Monday): nothing
   EXPECT_EQ(otherDate, 0);
-  // CellOf searches calendar 0 only, so the cell is looked for by hand. March 2021 starts on a
-  // Monday, which puts day 3 in cell 3.
-  for (int j = 0; j < core::kDayCells; ++j)
-    if (other.Day(j).Caption.get() == "3") other.Day(j).Click();
+  // March 2021 starts on a Monday, which puts day 3 in cell 3.
+  const int cell = CellOf(other, 3);
+  ASSERT_EQ(cell, 3);
+  other.Day(cell).Click();
   EXPECT_EQ(otherDate, 20210303);
   EXPECT_EQ(screenDate, 0);
   EXPECT_EQ(cal->LaidOutMonth(), "10");
+  // The accepted day hides the calendar it was clicked in and leaves calendar 0 open.
+  EXPECT_FALSE(other.Box().Visible.get());
+  EXPECT_TRUE(cal->Box().Visible.get());
+  // The other way round: calendar 0 takes its own day, and calendar 1 keeps its date and month.
+  cal->Day(CellOf(5)).Click();
+  EXPECT_EQ(screenDate, 20201005);
+  EXPECT_EQ(otherDate, 20210303);
+  EXPECT_EQ(other.LaidOutMonth(), "03");
 }
 
 // A date field wired to take typed dates: the typed day is taken as its click
